Controller input should stay off the heap the way key input does. Today every controller button event and every change of stick direction puts its source name together from temporary strings, and the longer names need heap memory in the middle of a match. Letting go of everything a controller held also copies each source name into a list first. Controller source names should be built without heap memory, and unplugging or cancelling should release without copying names. By the time the first release handler runs, each source being let go should already count as free. Buttons pressed, release order and clicks stay as they are.

The input code already cares about memory on the key path. KeyUp passes SourceName("key:", key) to SourceUp, and SourceName lower-cases the name into a buffer that keeps its storage. The platform states the wider rule for its routines: a running match allocates nothing once it has started. The controller path does not follow that rule, and a player with a pad uses it as often as another player uses keys.

GamepadButton builds a std::string from "pad:", std::to_string(pad), ":" and Lower(name), so one event creates several temporaries. GamepadStickX does the same on each change of direction: it makes a base string and then appends "dpleft" or "dpright" to it. Whether this reaches the heap depends on the length of the result and on the standard library's inline string capacity.

Take pad 0 with the stick moving from rest to 0.8. StickDirection gives 1, the base is "pad:0:stick:" with 12 characters, and adding "dpright" makes 19. A library that holds 15 characters inline has to allocate for that name. When the stick returns to 0.2, the direction goes back to 0 and the same 19 characters are built again for the release. The button "a" on the same pad gives only "pad:0:a", which fits inline, so the cost is easy to miss when only short names are tried.

The fix is to send controller names through SourceName as well. It takes a prefix and a name, so the only new piece is a prefix that contains the pad number. I build that in a small stack object, PadPrefix, using std::to_chars. The longest possible text is "pad:" with 4 characters, a 64-bit number with up to 20 including its sign, ":" with 1 and "stick:" with 6. That makes 31, so an array of 32 characters is enough for any pad id.

For the same stick example, the new code writes "pad:0:stick:" into the stack array, and SourceName then puts "pad:0:stick:dpright" into the shared buffer. The source name is identical to before, so the release at 0.2 finds what the push at 0.8 registered. Lower has no purpose left once GamepadButton stops calling it, because SourceName already lower-cases, so it goes.

Sharing the buffer is safe only if nobody reads the name after a handler has run, since a handler might cause another name to be written there. SourceUp looks the source up before it releases anything, and SourceDown should likewise be finished with the name before its first Press. Keys already depend on the same property, so controllers add no new requirement. In GamepadStickX the release name and the press name are built one after the other, each immediately before its use.

GamepadStickX also holds a reference into stick_ while SourceUp runs handlers, and assigns the new direction through it afterwards. I prefer to store the new direction first and keep the old one in a local variable. The handlers then run when the bookkeeping is already complete, and the reference is not touched again. The release of the old direction still comes before the press of the new one, so a swing from 0.8 to -0.8 lets go of "dpright" and then presses "dpleft".

Forget is the other place that copies names. It collects matching sources into a vector of strings, sorts them and calls SourceUp for each. The copies exist because held_ may change while handlers run. Names are not needed for releasing, though, only for choosing the sources and their order. If every matching slot is freed before the first handler, only the buttons have to be copied.

That is the rule SourceUp already follows for a single source: it frees the slot first because a release may press the source again. Its way of doing so is a hand-written choice between a stack array of 8 and a spill vector, and ForEachCopy holds a second version of the same idea. Forget would need a third, so I replace both with one ButtonBatch that can take buttons from several sources. It keeps the first 8 on the stack, puts any others in a vector, and visits them in the order they were added.

Release order has to stay by name. Instead of sorting copies, Forget repeatedly picks the smallest live name that starts with the prefix, marks that slot free and adds its buttons to the batch. This is quadratic in the number of slots, but the number of sources a player holds at once is small. The loop must end, because each round frees one slot and no handler can run in between.

Suppose pad 3 holds "pad:3:a" and "pad:3:stick:dpright" while pad 31 holds "pad:31:a", and pad 3 is removed. The present code copies the first two names into the vector, sorts them and releases them in that order. The new code picks the same two in the same order without copying either, and the colon in "pad:3:" still keeps pad 31 out. The difference shows only to a handler: during the first release, the stick source is already free, where before it still counted as held.

One detail of the old loop needs care. Each SourceUp begins with Prune, which drops buttons that have let go by themselves, so a release handler that switches off a later source's button keeps that button from being released a second time. With a single batch there is no Prune between sources, so Forget checks pressed() just before each Release(false). A button held by two of the sources appears twice in the batch and is still released twice, as its holder count requires.

Forget takes a const std::string&, and that signature belongs to the header, so I leave it alone. GamepadRemoved writes the prefix into sourceName_ and passes that buffer. This works because Forget finishes reading the prefix before any handler runs, and a comment should say so. Some allocations remain: the first stick event of a pad still creates its entry in stick_, and a batch of more than 8 buttons still spills to the heap. Both are rare enough to accept.

Tests should pin down that behaviour is unchanged: a mixed-case button name is released by its lower-case spelling, a stick swing releases one direction before it presses the other, and removing pad 3 leaves pad 31's hold in place without producing a click. A pad id at the lower limit of std::int64_t is worth one case, since it fills the prefix to its longest. A further case should have one release handler deactivate the button of another source being let go. An allocation counter around repeated stick swings, started after the pad's first event, would check the purpose of the change directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+/// What the source names of one controller start with ("pad:3:", or
+/// "pad:3:stick:" for its stick), put together on the stack.
+class PadPrefix {
+ public:
+  explicit PadPrefix(std::int64_t pad, std::string_view part = {}) {
+    Append("pad:");
+    char* const end = text_.data() + text_.size();
+    size_ = static_cast<std::size_t>(std::to_chars(text_.data() + size_, end, pad).ptr - text_.data());
+    Append(":");
+    Append(part);
+  }
+  operator std::string_view() const { return {text_.data(), size_}; }  // NOLINT: reads as the text it is
+
+ private:
+  void Append(std::string_view s) { size_ += s.copy(text_.data() + size_, text_.size() - size_); }
+
+  // "pad:", a 64-bit number (up to 20 characters), ":" and "stick:" make 31.
+  std::array<char, 32> text_{};
+  std::size_t size_ = 0;
+};
+
+/// The controller button a stick pushed in `direction` (-1 or 1) stands for.
+std::string_view StickButton(int direction) { return direction < 0 ? "dpleft" : "dpright"; }
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -166,23 +185,34 @@
 
 namespace {
 
-// Runs `f` over a copy of `buttons` kept on the stack (a handler may press or
-// release sources and so change the list under the loop); only a source that
-// holds more buttons than fit there pays for a heap copy.
-template <class F>
-void ForEachCopy(const std::vector<Ref<Button>>& buttons, F&& f) {
-  constexpr std::size_t kOnStack = 8;
-  if (buttons.size() <= kOnStack) {
-    std::array<Ref<Button>, kOnStack> copy;
-    std::copy(buttons.begin(), buttons.end(), copy.begin());
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (Button* b = copy[i].get()) f(*b);
-  } else {
-    const std::vector<Ref<Button>> copy = buttons;
-    for (auto& r : copy)
+/// The buttons one event presses or releases, copied out of their sources (a
+/// handler may press or release sources and so change those lists under the
+/// loop). Only an event for more buttons than fit on the stack pays for heap
+/// memory.
+class ButtonBatch {
+ public:
+  void Add(const std::vector<Ref<Button>>& buttons) {
+    for (const Ref<Button>& b : buttons) {
+      if (size_ < onStack_.size()) onStack_[size_++] = b;
+      else spill_.push_back(b);
+    }
+  }
+
+  /// Runs `f` on each button that still exists when its turn comes, in the
+  /// order they were added.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (Button* b = onStack_[i].get()) f(*b);
+    for (const Ref<Button>& r : spill_)
       if (Button* b = r.get()) f(*b);
   }
-}
+
+ private:
+  std::array<Ref<Button>, 8> onStack_;
+  std::size_t size_ = 0;
+  std::vector<Ref<Button>> spill_;
+};
 
 }  // namespace
 
@@ -226,7 +256,9 @@
       h.buttons.push_back(b->ref<Button>());
   }
   h.live = true;
-  ForEachCopy(h.buttons, [](Button& b) { b.Press(); });
+  ButtonBatch batch;
+  batch.Add(h.buttons);
+  batch.ForEach([](Button& b) { b.Press(); });
 }
 
 void Input::SourceUp(std::string_view source, bool click) {
@@ -235,15 +267,10 @@
   if (!h) return;
   h->live = false;
   // Free the slot before any handler runs: a release may press this source again.
-  std::array<Ref<Button>, 8> onStack;
-  std::vector<Ref<Button>> spill;
-  const std::size_t n = h->buttons.size();
-  if (n <= onStack.size()) std::copy(h->buttons.begin(), h->buttons.end(), onStack.begin());
-  else spill = h->buttons;
+  ButtonBatch batch;
+  batch.Add(h->buttons);
   h->buttons.clear();
-  const Ref<Button>* list = n <= onStack.size() ? onStack.data() : spill.data();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Button* b = list[i].get()) b->Release(click);
+  batch.ForEach([click](Button& b) { b.Release(click); });
 }
 
 std::string_view Input::SourceName(std::string_view prefix, std::string_view name) {
@@ -259,32 +286,50 @@
 void Input::KeyUp(Engine&, std::string_view key) { SourceUp(SourceName("key:", key), true); }
 
 void Input::GamepadButton(Engine& engine, std::int64_t pad, std::string_view name, bool down) {
-  const std::string source = "pad:" + std::to_string(pad) + ":" + Lower(name);
+  const std::string_view source = SourceName(PadPrefix(pad), name);
   if (down) SourceDown(engine, source, name, true);
   else SourceUp(source, true);
 }
 
 void Input::GamepadStickX(Engine& engine, std::int64_t pad, float value) {
   int& dir = stick_[pad];
-  const int now = StickDirection(value, dir);
-  if (now == dir) return;
-  const std::string base = "pad:" + std::to_string(pad) + ":stick:";
-  if (dir != 0) SourceUp(base + (dir < 0 ? "dpleft" : "dpright"), true);
-  dir = now;
-  if (dir != 0) SourceDown(engine, base + (dir < 0 ? "dpleft" : "dpright"), dir < 0 ? "dpleft" : "dpright", true);
+  const int before = dir;
+  const int now = StickDirection(value, before);
+  if (now == before) return;
+  dir = now;  // before any handler runs
+  const PadPrefix prefix(pad, "stick:");
+  if (before != 0) SourceUp(SourceName(prefix, StickButton(before)), true);
+  if (now != 0) SourceDown(engine, SourceName(prefix, StickButton(now)), StickButton(now), true);
 }
 
 void Input::Forget(const std::string& prefix) {
-  std::vector<std::string> doomed;
-  for (auto& h : held_)
-    if (h.live && h.source.compare(0, prefix.size(), prefix) == 0) doomed.push_back(h.source);
-  // In name order, as they always were let go.
-  std::sort(doomed.begin(), doomed.end());
-  for (auto& s : doomed) SourceUp(s, false);
+  Prune();
+  // Free every slot before any handler runs, as SourceUp does; from then on
+  // neither the sources' names nor `prefix` is read.
+  ButtonBatch batch;
+  while (true) {
+    // In name order, as they always were let go.
+    Held* next = nullptr;
+    for (auto& h : held_) {
+      if (!h.live || h.source.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!next || h.source < next->source) next = &h;
+    }
+    if (!next) break;
+    next->live = false;
+    batch.Add(next->buttons);
+    next->buttons.clear();
+  }
+  // A release may have made a later button let go by itself.
+  batch.ForEach([](Button& b) {
+    if (b.pressed()) b.Release(false);
+  });
 }
 
 void Input::GamepadRemoved(std::int64_t pad) {
-  Forget("pad:" + std::to_string(pad) + ":");
+  // Forget is done with the prefix before any handler runs, so the shared
+  // buffer can hold it.
+  SourceName(PadPrefix(pad), {});
+  Forget(sourceName_);
   stick_.erase(pad);
 }
 
